In the game endpoints, game:getUsingTolvan, game:stamina and game:earnedCalculation each repeat the lookup of the creature in use and the SD070 refusal. In the earnings handler, the rule for when a creature may earn is also mixed in with the code that takes stamina and credits QVT. Please restructure the three handlers so that the lookup and its refusal are written once, and so that the health and stamina rule can be read apart from the payout. Answers, codes, messages, the order of checks and what is stored must stay as they are.

GameGetUsingTolvan, GameStamina and GameEarnedCalculation open the same way. Each passes a lambda to the store, calls t.TolvanInUse(ctx.userId), and answers SD070 when the result is empty. Only the message text is shared, through kNoneInUse; the code "SD070" and the check itself are written three times. A new handler about the creature in use has to copy both lines, and forgetting the check means dereferencing an empty optional.

GameEarnedCalculation has a second problem. Its single lambda decides whether the creature may earn, draws the reward, writes the remaining stamina and credits the ledger. The decision is a rule of the game with a deliberate order, health before stamina, while the rest is bookkeeping. Today a reader has to pick the rule out of the transaction code.

For the lookup I want an adapter, WithTolvanInUse. It takes work that needs a StoreTransaction and a Tolvan, and returns a callable that needs only the StoreTransaction, which is the shape Read and Write accept. The handler still names Read or Write itself, so it stays obvious which endpoints change data. Inside the work the creature is a const reference, so there is no optional left to forget about. With all three uses gone, kNoneInUse has no reason to exist, and its text moves next to the SD070 code.

A smaller helper that returns the optional creature would not help much, because every handler would still have to test it and refuse. A helper that opens the transaction itself would need a flag or a twin for reading and writing. Calling a helper inside each existing lambda would work, but it nests a second lambda and pushes the whole earnings body one level deeper. The adapter keeps that body at its present indentation.

The earning rule becomes EarningRefusal, which receives the creature, the stamina left and the time, and returns either a code with its message or nothing. I prefer a small Refusal struct of two strings over an optional Json. The function then only states the rule, the handler turns the result into an answer with Refuse, and I avoid relying on how the JSON type's implicit conversions interact with std::optional. Stamina is passed in because the handler also needs it for SetStamina, so it is computed once. The function uses std::optional by name, so I include that header directly.

One order does change internally: StaminaLeft now runs before HealthUsedUp, where today it runs after the health check. Both take the creature by const reference and return a value, so the order of the calls probably has no effect beyond a trivial calculation for a creature with no health. What matters is the order of the refusals, and EarningRefusal still tests health first. The comment that explains this moves with the test.

Take a creature with id 7, effMin 3, effMax 5, usable health and 2 stamina points left. If RandomBelow(3) gives 2, the present lines compute a reward of 5, store 1 remaining point, credit 500000000 units of QVT with the reference "tolvan:7" and answer 5. The new lines do exactly the same, because EarningRefusal returns nothing and the payout statements keep their order and arguments. With health used up and 0 stamina, both give SD071; with health left and 0 stamina, both give SD072. In the two refused cases neither SetStamina nor AddSpending is reached.

Lifetimes and retries need some care. The adapter's closure holds ctx by reference and owns the work it was given. It is a temporary inside the return statement, so it lives until Read or Write has returned, and ctx belongs to the request that is still being handled. Store::Write may run its work again when the database asks for a retry. That remains safe, because the closure keeps no state between runs: each run looks the creature up afresh and draws a new reward, as the present lambda does.

Tests should pin the behaviour that must not move. A user with no creature in use should get SD070 with "No Tolvan is in use" from all three endpoints. A creature with both health and stamina used up should get SD071 from the earnings endpoint, and one with only stamina used up should get SD072, with stamina and the QVT balance unchanged after either refusal. A successful call should lower stamina by one, return a value between effMin and effMax inclusive, and raise the spending balance by that value times kUnitsPerWhole.

@@ -1,4 +1,6 @@
 // "game:*" and "nfts:*": the creature in use, stamina, a level's earnings, the creature list.
+#include <optional>
+
 #include "backend/Accounts.h"
 #include "backend/Amount.h"
 #include "backend/Endpoints.h"
@@ -8,15 +10,37 @@
 namespace backend::endpoints {
 
 namespace {
-const char* kNoneInUse = "No Tolvan is in use";
+// Turns work on the creature in use into the work of one transaction, for Store::Read or
+// Store::Write. A user with no creature in use gets SD070 and `work` is not called.
+template <class F>
+auto WithTolvanInUse(const Context& ctx, F work) {
+  return [&ctx, work = std::move(work)](StoreTransaction& t) -> Json {
+    auto tolvan = t.TolvanInUse(ctx.userId);
+    if (!tolvan) return Refuse("SD070", "No Tolvan is in use");
+    return work(t, *tolvan);
+  };
+}
+
+// The code and message of a refusal, before it is written as an answer.
+struct Refusal {
+  const char* code;
+  const char* msg;
+};
+
+// Why the creature cannot earn at `now` with this much stamina left, or none when it can.
+// Health is checked before stamina, so a creature with both used up answers SD071.
+std::optional<Refusal> EarningRefusal(const Tolvan& tolvan, std::int64_t stamina, std::int64_t now) {
+  if (HealthUsedUp(tolvan, now))
+    return Refusal{"SD071", "Your Tolvan's health is used up: restore it with a Potion Of Health"};
+  if (stamina <= 0) return Refusal{"SD072", "Your Tolvan's stamina is used up for today"};
+  return std::nullopt;
+}
 }  // namespace
 
 Json GameGetUsingTolvan(Context& ctx) {
-  return ctx.store().Read([&](StoreTransaction& t) {
-    auto tolvan = t.TolvanInUse(ctx.userId);
-    if (!tolvan) return Refuse("SD070", kNoneInUse);
-    return Ok<GameGetUsingTolvanResult>(tolvan->ID());
-  });
+  return ctx.store().Read(WithTolvanInUse(ctx, [](StoreTransaction&, const Tolvan& tolvan) {
+    return Ok<GameGetUsingTolvanResult>(tolvan.ID());
+  }));
 }
 
 // Field answers 400 for a missing "tolvan" before the store is opened. OwnedTolvan then turns the
@@ -32,37 +56,30 @@
 }
 
 Json GameStamina(Context& ctx) {
-  return ctx.store().Read([&](StoreTransaction& t) {
-    auto tolvan = t.TolvanInUse(ctx.userId);
-    if (!tolvan) return Refuse("SD070", kNoneInUse);
-    return Ok<GameStaminaResult>(StaminaLeft(*tolvan, ctx.now));
-  });
+  return ctx.store().Read(WithTolvanInUse(ctx, [&](StoreTransaction&, const Tolvan& tolvan) {
+    return Ok<GameStaminaResult>(StaminaLeft(tolvan, ctx.now));
+  }));
 }
 
 // A won level: one stamina point for a reward in [effMin, effMax] whole QVT.
 Json GameEarnedCalculation(Context& ctx) {
   // The checks, the stamina deduction and the credit share one Write callback, so a refusal
   // returns before anything has been changed.
-  return ctx.store().Write([&](StoreTransaction& t) {
-    auto tolvan = t.TolvanInUse(ctx.userId);
-    if (!tolvan) return Refuse("SD070", kNoneInUse);
-    // Health is checked before stamina, so a creature with both used up answers SD071.
-    if (HealthUsedUp(*tolvan, ctx.now))
-      return Refuse("SD071", "Your Tolvan's health is used up: restore it with a Potion Of Health");
-    std::int64_t stamina = StaminaLeft(*tolvan, ctx.now);
-    if (stamina <= 0) return Refuse("SD072", "Your Tolvan's stamina is used up for today");
+  return ctx.store().Write(WithTolvanInUse(ctx, [&](StoreTransaction& t, const Tolvan& tolvan) {
+    std::int64_t stamina = StaminaLeft(tolvan, ctx.now);
+    if (auto refusal = EarningRefusal(tolvan, stamina, ctx.now)) return Refuse(refusal->code, refusal->msg);
     // The + 1 makes effMax itself reachable: with effMin 3 and effMax 5, RandomBelow(3) adds 0, 1
     // or 2.
-    std::int64_t reward = tolvan->effMin + RandomBelow(tolvan->effMax - tolvan->effMin + 1);
+    std::int64_t reward = tolvan.effMin + RandomBelow(tolvan.effMax - tolvan.effMin + 1);
     // The remaining stamina is stored with the day number of ctx.now; the division drops the time
     // of day.
-    t.SetStamina(tolvan->id, stamina - 1, ctx.now / rules::kDayMs);
+    t.SetStamina(tolvan.id, stamina - 1, ctx.now / rules::kDayMs);
     // The ledger takes the amount in units, hence the factor, while the answer below carries whole
     // QVT.
-    t.AddSpending(ctx.userId, "QVT", reward * kUnitsPerWhole, "earned", "tolvan:" + std::to_string(tolvan->id),
+    t.AddSpending(ctx.userId, "QVT", reward * kUnitsPerWhole, "earned", "tolvan:" + std::to_string(tolvan.id),
                   ctx.now);
     return Ok<GameEarnedCalculationResult>(reward);
-  });
+  }));
 }
 
 Json NftsMyTolvans(Context& ctx) {
